RecordingBookWindow::ColumnWidths returns the widths of inserted columns in the order of the InsertColumn calls and ignores the positions. Code under test that inserts a column in front of another one therefore reads the widths in the wrong order. The widths should follow the order in which the columns stand after each insertion at its position. Widths set through SetColumnWidths must still win.

ColumnWidths returns the widths from SetColumnWidths if there are any. Otherwise it copies the width of each entry in columns_, which InsertColumn fills with push_back, so the result is in call order. The position is recorded next to the width, but ColumnWidths never reads it. The present comment even documents this: position 1 with width 80, then position 0 with width 50, gives {80, 50}. A window that really inserts the second column at position 0 has it on the left, so the right answer is {50, 80}. A recording window that answers otherwise can hide an ordering mistake in book code or make correct code look wrong.

I want to fix this in the query and not in InsertColumn. Tests compare the result of Columns with an expected list, and that record is useful precisely because it shows the calls as they were made. Placing entries by position inside columns_ would change that record. So columns_ stays a log of calls, and ColumnWidths replays it into a separate vector of widths. The replay goes into a small free function that takes the columns as a parameter. It does not touch the mutex, so ColumnWidths can call it while holding its lock, and the returned vector is complete before the lock is released.

A stable sort by position would be shorter, but it means something different. InsertColumn names a place at the time of the call, and later columns shift to the right. With width 50 at position 0 followed by width 80 also at position 0, the present code gives {50, 80}, and a stable sort would give the same. Insertion gives {80, 50}, because the second column pushes the first one aside. That is what the method's name promises, so I choose insertion.

Positions outside the current range need a rule, since an iterator past the end would be undefined behaviour. I clamp each position to between 0 and the number of widths placed so far: a position past the end appends, and a negative one inserts at the front. The documented example depends on this, because position 1 arrives while the vector is still empty. Width 80 is appended, and width 50 then goes in front of it. The clamp also means that positions 2, 1, 0 do not come out sorted: the column for position 1 is appended after the first one, since only one column exists at that moment.

Columns inserted at 0, 1, 2 and so on give the same widths as before, so code that inserts from left to right notices nothing. A test should pin down the {50, 80} example, two insertions at position 0, and a position beyond the end. It should also check that Columns still lists the calls in their order and that widths from SetColumnWidths take precedence. The comment above ColumnWidths describes the old order, so it has to change as well.

@@ -7,7 +7,26 @@
  */
 #include "books/RecordingBookWindow.h"
 
+#include <algorithm>
+
 namespace books {
+
+namespace {
+
+// The widths from left to right after the insertions have taken effect one after another. A column
+// goes in at its position and pushes the column there, and those after it, one place to the right.
+// A position past the current end appends; a negative one inserts at the front.
+std::vector<int> WidthsInListOrder(const std::vector<RecordingBookWindow::Column>& columns) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const RecordingBookWindow::Column& column : columns) {
+    const int end = static_cast<int>(widths.size());
+    widths.insert(widths.begin() + std::clamp(column.position, 0, end), column.width);
+  }
+  return widths;
+}
+
+}  // namespace
 
 // The guard lasts to the end of the method, so a returned copy is complete before the mutex is
 // released. The mutex is not recursive: a method that uses this must not call another that does.
@@ -17,14 +36,13 @@
   LOCKED;
   columns_.push_back({position, title, width});
 }
-// Widths set by SetColumnWidths win. Otherwise they come in the order of the InsertColumn calls,
-// not by position: position 1 with width 80, then position 0 with width 50, gives {80, 50}.
+// Widths set by SetColumnWidths win. Otherwise they come in the order in which the inserted columns
+// stand: position 1 with width 80, then position 0 with width 50, gives {50, 80}. Columns() keeps
+// the order of the calls.
 std::vector<int> RecordingBookWindow::ColumnWidths() const {
   LOCKED;
   if (widths_) return *widths_;
-  std::vector<int> widths;
-  for (const Column& column : columns_) widths.push_back(column.width);
-  return widths;
+  return WidthsInListOrder(columns_);
 }
 void RecordingBookWindow::SetListFont(const ListFont& font) {
   LOCKED;
